The program path tests leave documented behaviour of this group of functions unchecked. GetVelaProgramPath and GetVelaProgramName are not called at all. The GetResourceDllPath overload that takes a folder name is not checked for the buffer size it needs, the longest path it returns, or the room it needs for the executable's path. For library loading, the longest name that is still tried and the handle that LoadResourceDllEx returns on success are not pinned. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is, and the existing checks must remain.

These tests are mostly about sizes and limits: how much room a path function needs, where a joined path becomes too long, and which library names are attempted. The header documents more functions and conditions in this area than the tests exercise. My goal is to close those gaps with checks that follow from the documented contract, without touching the library.

The first gap is GetVelaProgramPath, which the header describes as GetProgramPath with a size of 1023. The loop over unknown executables expects GetProgramPath to return 0 and to leave the buffer alone for an empty path and for "cad.exe". The same must hold for GetVelaProgramPath, so I add that check to the same loop. The header also says that a buffer without a size must hold 1024 characters, and textOf() supplies exactly that, so I can call it directly instead of going through pathOf().

The program folder is cached after the first success. The present check pretends a later executable in "C:\\Later" and still expects "C:\\Apps\\Cad\\" from GetProgramPath. I place the matching GetVelaProgramPath check beside it rather than in a test of its own. A separate test would depend on whether another test in the same process has already filled the cache, whereas at this point the cached folder is known. A null buffer must give 0 there too, because GetVelaProgramPath only forwards it to GetProgramPath.

The second gap is the overload of GetResourceDllPath that takes a folder name. The size loop pins the current-language overload: it succeeds from size 22, because "C:\\Apps\\Cad\\unknown" has 19 characters and the function needs the length plus 3. The header says that buffer and size work the same way for the overload with a folder name, but the loop does not check it. A different margin in that overload would go unnoticed there.

I choose the folder name "Styles" deliberately. "C:\\Apps\\Cad\\Styles" has 18 characters, so it needs size 21. The executable's path, "C:\\Apps\\Cad\\cad.exe", has 19 characters and needs 20 with its terminator. With a shorter name such as "de", the path would have 14 characters and the executable's path would decide the threshold instead, so the loop would not measure the rule I want to pin. With "Styles", size 20 must fail and size 21 must succeed.

To run this overload through pathOf(), I need a function of a buffer and a size, so I add a small named function, stylesPath(), that supplies the folder name. A captureless lambda converted with a unary plus would also work in principle, but some compilers offer several calling conventions for that conversion and may reject it as ambiguous. A named function avoids the question and can be reused by a second test.

The executable's path deserves a test of its own. The header says that the size must also be large enough for the executable's path, because the function writes that path to the buffer first. I pretend an executable whose path has 49 characters: 5 for "C:\\A\\", 40 for the name and 4 for ".exe". The result "C:\\A\\Styles" has only 11 characters, so by the length-plus-3 rule size 14 would be enough. It must still fail, and so must size 49, which leaves no room for the terminator. Size 60 must succeed. I do not pin the exact threshold around 50, because the header does not give an exact number for this part of the requirement.

After such a failure the buffer may contain part of a path, so comparing it with the untouched text would be wrong. I add hasFailed(), which checks only for the "failed: " prefix that textOf() puts in front of the text when the returned length is 0. The checks that use it also print the result where the value helps to explain a failure.

The platform limit needs the same treatment for the folder-name overload. The present loop uses program folders of 252 and 253 characters, and "unknown" brings the joined path to 259 or 260 characters. However, "cad.exe" also has seven characters, so the executable's path crosses the same limit at the same moment. For the folder-name overload I hold the program folder at 200 characters and vary the folder name between 59 and 60. The executable's path stays at 207 characters in both cases, so only the joined path decides between a result of 259 and a result of 0.

GetVelaProgramName gets a new test. It must return the file name without folder and extension, so "C:\\Apps\\Cad\\cad.exe" gives "cad". The second input, "C:\\Apps.d\\viewer.2.exe", has a dot in the folder and another in the name, and must give "viewer.2". An implementation that cut at the first dot would pass the first case and fail the second. Because the two executables follow each other in one test, the test also shows that the name is read again for each call. The header mentions caching for the program folder but not for the name.

The same test covers the documented failures of GetVelaProgramName. An unreadable path must give 0, and so must a path that does not fit in the 1023 characters that the buffer must hold. I use program folders of 1000 and 1100 characters, so the executable's path has 1007 or 1107 characters. These values lie clearly on either side of the limit. I prefer them to 1022 and 1023, because the header does not state the exact boundary for this function, and a test should not invent one.

In the library tests, a name that brings the path to 260 characters must not be attempted, but nothing beside that check shows that 259 characters are still accepted. A limit that became too strict would pass. I add the longest accepted name, passed to LoadResourceDllEx with flags 2. The expected record contains the full path and then the bare name, each followed by " 2|". I use LoadResourceDllEx here because its replacement never loads anything, so no real library search runs for a meaningless name. The check also empties the record with std::exchange, which the later check that the record is still empty depends on.

The last gap is the successful result of LoadResourceDllEx. In the check with "none.dll" both attempts fail and the function returns null, so the handle itself is not verified. The new test replaces LoadLibraryExW with a handler that counts its calls and returns a marker address on a chosen attempt. If attempt 1 succeeds, the function must return the marker after one call; if attempt 2 succeeds, it must return it after two calls. The count is reset inside the loop, after start-up, so any loading during start-up cannot disturb it. The marker is only compared and never used as a module.

All existing expectations stay as they are, and the opening comment now names the program's name as well as its folder. What I am inferring rather than reading directly is that the library follows its header in these cases, in particular that the 259-character limit also applies to library names. The header's rule that a joined path must fit in 260 characters, terminator included, supports that, and it agrees with the present check that rejects 260.

@@ -1,4 +1,4 @@
-// The program folder, language resource folders and libraries, and the help viewer.
+// The program's folder and name, language resource folders and libraries, and the help viewer.
 #include "support/test.h"
 
 #include <array>
@@ -24,6 +24,18 @@
 // The expected text for a call that returns 0 and writes nothing to the buffer.
 constexpr char untouched[] = "failed: ?";
 
+/// Returns whether a result of textOf() stands for a failure, whatever the call left in the buffer.
+bool hasFailed(const std::string& result)
+{
+    return result.starts_with("failed: ");
+}
+
+/// Calls the overload of GetResourceDllPath that takes a folder name, in the form that pathOf() needs.
+unsigned long stylesPath(wchar_t* out, unsigned long size)
+{
+    return GetResourceDllPath(L"Styles", out, size);
+}
+
 std::string folder(std::size_t length)
 {
     // Gives a folder of exactly `length` characters: 3 for "C:\\", length - 4 x's and a closing
@@ -38,6 +50,7 @@
     for (const char* const unknown : {"", "cad.exe"}) { // the path cannot be read, or contains no folder
         const Patch pretended = pretendExecutable(unknown);
         EXPECT_EQ(pathOf(GetProgramPath, 100), untouched);
+        EXPECT_EQ(textOf(GetVelaProgramPath), untouched);
     }
     const Patch pretended = pretendExecutable("C:\\Apps\\Cad\\cad.exe");
     // The thresholds include the terminator and more. "C:\\Apps\\Cad\\" has 12 characters and
@@ -54,11 +67,17 @@
         // written into the buffer, so only the "failed: " prefix is pinned.
         const std::string resources = pathOf<unsigned long>(GetResourceDllPath, size); // before start-up
         EXPECT_EQ(resources, size >= 22 ? "C:\\Apps\\Cad\\unknown" : "failed: " + resources.substr(8));
+        // An explicit folder name follows the same rule: the path has 18 characters but needs 21.
+        const std::string styles = pathOf(stylesPath, size);
+        EXPECT_EQ(styles, size >= 21 ? "C:\\Apps\\Cad\\Styles" : "failed: " + styles.substr(8));
     }
     // The program folder stays the first one read. The explicit-language resource path below uses
     // the later executable's folder instead.
     const Patch later = pretendExecutable("C:\\Later\\cad.exe");
     EXPECT_EQ(pathOf(GetProgramPath, 100), "C:\\Apps\\Cad\\");
+    // GetVelaProgramPath is GetProgramPath with a fixed size, so it shares the folder read first.
+    EXPECT_EQ(textOf(GetVelaProgramPath), "C:\\Apps\\Cad\\");
+    EXPECT_EQ(GetVelaProgramPath(nullptr), 0UL);
     wchar_t out[40] = L"#";
     // A zero size or a null buffer returns 0 and leaves `out` holding "#".
     EXPECT_EQ(GetProgramPath(out, 0) + GetProgramPath(nullptr, 100) + GetResourceDllPath(out, 0), 0UL);
@@ -73,6 +92,25 @@
     EXPECT_EQ(utf8(out), "C:\\Later\\de");
 }
 
+TEST(ProgramPaths, GiveTheNameWithoutFolderAndExtension)
+{
+    // Only the last extension is left out. Dots in the folder or earlier in the name do not matter.
+    for (const auto& [program, name] : {std::pair("C:\\Apps\\Cad\\cad.exe", "cad"),
+                                        std::pair("C:\\Apps.d\\viewer.2.exe", "viewer.2")}) {
+        SCOPED_TRACE(program);
+        const Patch pretended = pretendExecutable(program);
+        EXPECT_EQ(textOf(GetVelaProgramName), name);
+    }
+    // The buffer holds 1023 characters: a path of 1007 characters fits, one of 1107 does not.
+    for (const std::size_t length : {1000U, 1100U}) {
+        const Patch pretended = pretendExecutable(folder(length) + "cad.exe");
+        const std::string name = textOf(GetVelaProgramName);
+        EXPECT_TRUE(length == 1000 ? name == "cad" : hasFailed(name)) << name;
+    }
+    const Patch unknown = pretendExecutable("");
+    EXPECT_TRUE(hasFailed(textOf(GetVelaProgramName)));
+}
+
 TEST(ProgramPaths, HaveTheLimitsOfThePlatform)
 {
     // 252 + "unknown" (7) makes 259 characters, which is returned. 253 would make 260 and yields
@@ -80,6 +118,14 @@
     for (const std::size_t length : {252U, 253U}) { // a joined path has at most 259 characters
         const Patch pretended = pretendExecutable(folder(length) + "cad.exe");
         EXPECT_EQ(GetResourceDllPath(std::array<wchar_t, 1024>().data(), 1024), length == 252 ? 259U : 0U);
+    }
+    // The limit also holds for an explicit folder name. The executable path has 207 characters in
+    // both cases, so only the joined path of 259 or 260 characters makes the difference.
+    for (const std::size_t length : {59U, 60U}) {
+        const Patch pretended = pretendExecutable(folder(200) + "cad.exe");
+        const Wide name(std::string(length, 'x'));
+        wchar_t out[1024] = L"";
+        EXPECT_EQ(GetResourceDllPath(name, out, 1024), length == 59 ? 259U : 0U);
     }
     // With "cad.exe" the executable path is 1022 or 1023 characters. Only 1022 is accepted, and it
     // gives 1015 + "RKHelp.exe" (10) = 1025.
@@ -88,6 +134,18 @@
         wchar_t out[1100] = L"#";
         EXPECT_EQ(GetHelpFilePath(out, 1100), length == 1015 ? 1025 : 0);
         EXPECT_EQ(utf8(out), length == 1015 ? folder(length) + "RKHelp.exe" : "#");
+    }
+}
+
+TEST(ProgramPaths, NeedRoomForTheExecutableInAResourcePath)
+{
+    // The executable path has 49 characters and is written to the buffer first. The result has only
+    // 11 characters, for which a size of 14 would otherwise be enough.
+    const Patch pretended = pretendExecutable("C:\\A\\" + std::string(40, 'x') + ".exe");
+    for (const int size : {14, 49, 60}) {
+        SCOPED_TRACE(size);
+        const std::string styles = pathOf(stylesPath, size);
+        EXPECT_TRUE(size == 60 ? styles == "C:\\A\\Styles" : hasFailed(styles)) << styles;
     }
 }
 
@@ -119,6 +177,10 @@
     // 0x22 appears as 34. Both attempts pass the same file handle and flags.
     EXPECT_EQ(std::exchange(tried, ""), folder + "none.dll 34 file|none.dll 34 file|");
 
+    // The folder plus this name makes 259 characters, the longest path that is tried.
+    const std::string longest(259 - folder.size(), 'x');
+    EXPECT_EQ(LoadResourceDllEx(Wide(longest), nullptr, 2), nullptr);
+    EXPECT_EQ(std::exchange(tried, ""), folder + longest + " 2|" + longest + " 2|");
     // The folder plus this name makes 260 characters, which is too long to be tried.
     const Wide tooLong(std::string(260 - folder.size(), 'x'));
     for (const wchar_t* const name : {L"", static_cast<const wchar_t*>(nullptr), +tooLong}) {
@@ -132,4 +194,21 @@
     EXPECT_EQ(tried, "");
 }
 
+TEST(LoadResourceDll, ReturnsTheHandleOfTheAttemptThatSucceeds)
+{
+    int attempts = 0;
+    int succeeding = 0;
+    const auto loaded = reinterpret_cast<HMODULE>(&attempts); // only compared, never used as a module
+    // Loads nothing. Only the attempt with the number `succeeding` pretends to find the library.
+    const auto loadEx = intercept<"LoadLibraryExW", decltype(LoadLibraryExW)>(
+        [&](auto, LPCWSTR, HANDLE, DWORD) { return ++attempts == succeeding ? loaded : nullptr; });
+    ASSERT_EQ(startAcme(), TarvoConfig::eOk);
+    for (succeeding = 1; succeeding <= 2; ++succeeding) { // the language folder, then the bare name
+        SCOPED_TRACE(succeeding);
+        attempts = 0;
+        EXPECT_EQ(LoadResourceDllEx(L"none.dll", nullptr, 0x22), loaded);
+        EXPECT_EQ(attempts, succeeding);
+    }
+}
+
 } // namespace
